The tests for grid members called during a cell edit leave gaps. The table checks members that change the typed cell or shift it, but not removal of its own row or column, changes below or behind it, a new caption or width, redo straight after undo, or undoing two steps at once. For an open row it reads only the typed cell's editor. The tests should cover those calls, check each editor of the open row for text and place, and check that undone members can be redone, and a width undone, while the row stays open.

The table-driven test types "midq" over "old" in cell (3, 2), runs one grid member and then types "z". Its last three cases remove a row above, insert a column in front and remove a column in front. In all three the typed cell survives, moves to a new number, and the row closes. That is one half of the contract. The other half is what happens when the member acts below or behind the typed cell, or takes the cell away, and no case covers it.

The checks after the call have a similar gap. They compare the cell at (row, column), ask whether editor 2 is visible, and compare editor 2's text when it should be. An editor over column 1 or 3 that showed a stale text or stood in the wrong place would pass. GridSelection promises that an open row's editors show their cells as they are after the member, so a check on editor 2 alone is weaker than the promise.

I want the new situations in the existing table, because it already does the work they need: typing, calling, typing again, and undoing everything back to the original rows. A separate test for each member would repeat that sequence and could drift from it. The table also states the expected result as plain values, so one more member costs little.

For the open row I want one fixture helper, expectEditorsShowRow, which goes over the columns and checks that each editor exists, is visible, holds its cell's text and lies exactly over its column. The rectangle check already exists as a loop in the width test, for editors 1 to 4. Moving it into the helper loses nothing there: the grid has four columns at that point, and the loop bound becomes ColumnCount. The table test then gets the same geometry check for every case that leaves the row open.

Which cases keep the row open follows from the declared rules. A row change strictly below the open row leaves it open, so AddRow("below", 4) and RemoveItem(4) must leave "midq" in place and let "z" make it "midqz". The same holds for a new caption, a wider first column and a column appended at the end. AddMoreThanOneRow is the exception: it is declared to hide the selected row's editors, so although its rows go in at the end, the row closes and "z" changes nothing in the cell.

Removing the typed cell itself needs more care with the wording than with the code. After RemoveItem(3), place (3, 2) holds what was in row 4, namely "r4c2". After RemoveColumn(2) it holds "r3c3". The comments in the Case struct speak of the typed cell after the call, which would be false for these two, so they should speak of the cell at that place instead. The comment above the test needs the same correction.

RemoveItem(3) shows what such a case pins down. Today no case calls it, so a member that left the editors open over the following row would go unnoticed. With the new case, the cell reads "r4c2", rowOpen() is false, editor 2 is hidden, and the extra "z" leaves "r4c2" alone. Undoing everything then has to bring the row back and return its cell to "old", which works only if the typed edit was recorded before the removal.

Two cases concern the history. For "undo and redo", the undo turns "midq" into "old" and begins a new visit of the cell. The redo must not take that untouched visit for a change, or the step to redo would be lost, so the expected text is "midq" and then "midqz". For "undo of two steps", cell (5, 1) is changed to "first" before the visit. Calling undo(2) must then count the typed edit as the newer step and also return (5, 1) to "r5c1", which leaves "old" in the typed cell.

The test about the window's bars stops once everything is undone and a further undo returns false. The way back is just as interesting, because the editor still has the focus. Four redo calls should return "midq", then "left" in column 1, then bold, then colour 255. I check at each step that the next change has not arrived yet, for example that column 1 still reads "r3c1" after the first redo. That fixes the order as well as the final state, and the bars should again be shown "midq 100 255".

The width test has the same one-way shape: it widens column 1 to 150 and looks at the editors. Undoing there should bring the width back to 100 with the row still open and the editors moved with it, and a second undo should empty cell (3, 4) and its editor again. I stop before undoing the added column. Whether removing the last column closes the open row is not something I can derive firmly from the declared rules, and a guess does not belong in a check. The focus check stays at the end, and I repeat it before the first undo so that the widening alone is still covered.

I considered following the table's full undo with a full redo and comparing the grid again. It would be a broad check, but a failure would say little about which replay went wrong, and it moves away from the subject here, which is an edit in progress. The redo in the bars test happens with the focus in the editor, so it fits that subject better.

No program code has to change, since the expectations come from the declared behaviour of GridCore and GridSelection. The existing expectations remain, with the rectangle check now in the helper. The helper uses ASSERT_NE for a missing editor, which leaves only the helper and not the calling test, but the failure is still recorded. Its messages carry the editor's number, and in the table the SCOPED_TRACE probably adds the member's name, so a failing combination should be easy to identify.

@@ -61,6 +61,18 @@
     }
     grid::lblTxt* ed(int k) { return list.selection().editor(k); }
     QWidget* box(int k) { return ed(k)->textBox(); }
+    // Each column's editor is shown over its column and holds its cell of the open row.
+    void expectEditorsShowRow(int row)
+    {
+        for (int k = 1; k <= list.ColumnCount(); ++k) {
+            ASSERT_NE(ed(k), nullptr) << "editor " << k;
+            EXPECT_TRUE(ed(k)->isVisible()) << "editor " << k;
+            EXPECT_EQ(ed(k)->Text(), list.GetItem(row, k)) << "editor " << k;
+            EXPECT_EQ(ed(k)->geometry(),
+                      QRect(int(list.columnLeftOnGrid(k)), ed(1)->y(), list.GetWidthColumn(k), 15))
+                << "editor " << k;
+        }
+    }
 
     grid::List list;
     RecordingHost host;
@@ -71,8 +83,9 @@
 } // namespace
 
 // The user types "midq" over "old" in cell (3, 2), a member runs, the user types "z". The
-// typed cell may have moved (row, column); its editor shows what the cell holds, or is gone
-// with its row. Undoing everything afterwards gives the grid back as it was, so the typed
+// typed cell may have moved (row, column), or another cell stands in its place when the member
+// removed it. The editors of a row still open show their cells; a closed row shows none.
+// Undoing everything afterwards gives the grid back as it was, so the typed
 // edit kept its step, in its place.
 TEST_F(OpenEditorFixture, AMemberCalledWhileAnEditorHasTheFocusEndsTheEditAndTheEditorsShowTheChange)
 {
@@ -80,14 +93,26 @@
         const char* member;
         std::function<void()> before; // before the cell is entered
         std::function<void()> call;
-        int row, column;              // where the typed cell is after the call
-        QString after;                // the typed cell after the call
+        int row, column;              // where the typed cell is after the call, or was if removed
+        QString after;                // the cell at that place after the call
         bool editorShown;             // whether the row is still open (editor 2 shows the cell)
-        QString afterKey;             // the typed cell after one more key
+        QString afterKey;             // the cell at that place after one more key
     };
     const auto none = [] {};
     const Case cases[] = {
         {"undo", none, [&] { EXPECT_TRUE(list.undo()); }, 3, 2, "old", true, "oldz"},
+        {"undo and redo", none,
+         [&] {
+             EXPECT_TRUE(list.undo());
+             EXPECT_TRUE(list.redo());
+         },
+         3, 2, "midq", true, "midqz"},
+        {"undo of two steps", [&] { list.ChangeItem(5, 1, "first"); },
+         [&] {
+             EXPECT_TRUE(list.undo(2));
+             EXPECT_EQ(list.GetItem(5, 1), "r5c1");
+         },
+         3, 2, "old", true, "oldz"},
         {"redo after an edit",
          [&] {
              list.ChangeItem(5, 1, "redone?");
@@ -106,6 +131,14 @@
         {"a row removed above", none, [&] { list.RemoveItem(1); }, 2, 2, "midq", false, "midq"},
         {"a column inserted in front", none, [&] { list.AddColumn(1, 60, "N"); }, 3, 3, "midq", false, "midq"},
         {"a column removed in front", none, [&] { list.RemoveColumn(1); }, 3, 1, "midq", false, "midq"},
+        {"a row inserted below", none, [&] { list.AddRow("below", 4); }, 3, 2, "midq", true, "midqz"},
+        {"a row removed below", none, [&] { list.RemoveItem(4); }, 3, 2, "midq", true, "midqz"},
+        {"several rows appended", none, [&] { list.AddMoreThanOneRow(2); }, 3, 2, "midq", false, "midq"},
+        {"a column added at the end", none, [&] { list.AddColumn(0, 60, "D"); }, 3, 2, "midq", true, "midqz"},
+        {"a column widened", none, [&] { list.LetWidthColumn(1, 150); }, 3, 2, "midq", true, "midqz"},
+        {"a caption changed", none, [&] { list.SetColumnHeader(2, "New"); }, 3, 2, "midq", true, "midqz"},
+        {"the cell's own row removed", none, [&] { list.RemoveItem(3); }, 3, 2, "r4c2", false, "r4c2"},
+        {"the cell's own column removed", none, [&] { list.RemoveColumn(2); }, 3, 2, "r3c3", false, "r3c3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -121,13 +154,16 @@
         c.call();
         EXPECT_EQ(list.GetItem(c.row, c.column), c.after);
         EXPECT_EQ(ed(2)->isVisible(), c.editorShown);
+        EXPECT_EQ(list.selection().rowOpen(), c.editorShown);
         if (c.editorShown) {
             EXPECT_EQ(ed(2)->Text(), c.after);
+            expectEditorsShowRow(c.row);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
         EXPECT_EQ(list.GetItem(c.row, c.column), c.afterKey);
         if (c.editorShown) {
             EXPECT_EQ(ed(2)->Text(), c.afterKey);
+            expectEditorsShowRow(c.row);
         }
 
         list.DeselectRow();
@@ -165,6 +201,23 @@
     list.undo();
     EXPECT_EQ(ed(2)->Text(), "old");
     EXPECT_FALSE(list.undo());
+
+    // Redone, the typed edit comes back first and the members' changes after it, in order.
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(ed(2)->Text(), "midq");
+    EXPECT_EQ(ed(1)->Text(), "r3c1");
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(ed(1)->Text(), "left");
+    EXPECT_FALSE(ed(2)->Bold());
+    EXPECT_TRUE(list.redo());
+    EXPECT_TRUE(ed(2)->Bold());
+    EXPECT_EQ(ed(2)->ForeColor(), 0u);
+    EXPECT_TRUE(list.redo());
+    EXPECT_EQ(ed(2)->ForeColor(), 255u);
+    EXPECT_EQ(items.calls.last(), "showCell midq 100 255");
+    EXPECT_FALSE(list.redo());
+    expectEditorsShowRow(3);
+    EXPECT_TRUE(box(2)->hasFocus());
 }
 
 // A column added at the end of an open row gets its editor over the row at once, and a new
@@ -178,10 +231,17 @@
     EXPECT_TRUE(ed(4)->isVisible());
     EXPECT_EQ(ed(4)->Text(), "new");
     list.LetWidthColumn(1, 150);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(ed(k)->geometry(), QRect(int(list.columnLeftOnGrid(k)), ed(1)->y(), list.GetWidthColumn(k), 15))
-            << "editor " << k;
-    }
+    EXPECT_EQ(list.ColumnCount(), 4);
+    expectEditorsShowRow(3);
+    EXPECT_TRUE(box(2)->hasFocus());
+
+    // Undone with the row still open, the width and the new cell's text go back.
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(list.GetWidthColumn(1), 100);
+    expectEditorsShowRow(3);
+    EXPECT_TRUE(list.undo());
+    EXPECT_TRUE(ed(4)->Text().isEmpty());
+    expectEditorsShowRow(3);
     EXPECT_TRUE(box(2)->hasFocus());
 }
 
